When the window system cannot be started or the OpenGL context cannot be set up, the program gets a bare 0 and the cause is lost. A missing display, a refused context, an unsuitable buffer format and a context that will not become current all look alike from outside. Write a warning to Qt's log for each of these that tells which it was, with the settings needed to look into it. A context that stops becoming current while the program runs should also be reported, without flooding the log on every frame. Return values and clean-up stay as they are.

Creating the window ends in one condition that joins three different steps: `context->create()`, `FormatFits(context->format())` and `context->makeCurrent(area)`. If any of them fails, the context and the frame are deleted and the handles are forgotten. That clean-up is right, but it also throws away the only evidence of what went wrong. A driver that offers no OpenGL, one that gives a context without a depth buffer, and one that refuses the surface need different remedies, yet they leave the same trace, which is none.

`StartWindowSystem` has the same gap one step earlier. When `QtPlatformDisplayAvailable()` says no, it returns 0 and nothing records that the display was the obstacle. On Linux the first things to check are the `DISPLAY` and `WAYLAND_DISPLAY` environment variables, so the warning should carry their values. I do not want it to claim that one of them is the cause, because the availability check probably looks at more than these two.

For the output I use a Qt logging category and `qCWarning`. The file is already built on Qt, `QSurfaceFormat` can be streamed to `QDebug` whole, and a category lets someone silence or select these messages with Qt's usual rules. `SysErrorBox` is also within reach through the platform header, but it is modal and meant for the player. The callers probably decide already what the player is told, and a second box from here could duplicate that. The log also works before the `QApplication` exists, which matters for the missing display.

`FormatFits` returns a bool, so it knows why a format is unsuitable but cannot say so. I turn it into `FormatFaults`, which returns a list of short descriptions and is empty when the format is good. The alternative is to keep the bool and print only the format, but then the reader of the log has to work out the rule from the numbers. With the checks and their descriptions in one function, the two cannot drift apart. The conditions are the exact negations of the present ones: `SingleBuffer` is a fault, a depth below `DEPTH_BITS` is a fault, and any colour size of 0 or less is a fault.

Take a context that reports double buffering, 8 bits for each colour and a depth of 0. Today `FormatFits` is false because 0 is less than 16, and the window is torn down in silence. With `FormatFaults` the list holds "depth buffer too shallow", and the warning prints it along with the format received, so the 0 is there to read. If the same context is also single-buffered, the list holds two entries, whereas a chain of early returns would name just the first. A double-buffered context with 8-bit colours and a depth of 24 gives an empty list and is accepted, as it is now.

The three steps move into a helper, `StartContext`, which keeps their order and stops at the first failure. The order matters: the format a context really got means something only after `create()` has succeeded, and there is no point in making an unsuitable context current. When `create()` fails, I print `WindowFormat()`, the format that was requested, because what a failed context reports about itself is not dependable. When `makeCurrent` fails, I print the area's own format, since a mismatch between surface and context is a likely reason. `CreateWindowGL` then has a single call to test, and its clean-up branch is untouched.

`MakeWindowCurrent` needs more care. The main loop calls it as part of deciding whether to draw, and the window code calls it too, so a warning on each failure could repeat many times a second. I therefore keep a flag, `s_makeCurrentFailed`, and warn only when a failure follows a success. If the calls give success, failure, failure, success, failure, today all three failures are silent. With the flag there are two warnings, one at the start of each run of failures, and the return values are still 1, 0, 0, 1, 0.

The early return for a null context or area stays silent. That is the documented answer when there is no window, for instance after it has been destroyed, so it is no fault of the driver. The flag must not outlive a window either: if one window ends while its context is failing, the next one has to be able to report its own first failure. `StartContext` clears the flag once the new context is current, which is exactly the moment when the state is known to be good.

The runtime warning includes `isValid()` of the context and `isExposed()` of the area. An invalid context points to a loss in the driver or a reset of the graphics device, while a valid context on an area that is not exposed points to the window's state. I read both after the failed call, so they describe the situation the caller is left in.

A test can install a Qt message handler and call `MakeWindowCurrent` with no window, expecting 0 and no message. Starting without a reachable display should give 0 and one warning that contains both variable names. The format faults are harder to provoke, because they depend on the driver, so I would check those conditions by reading them against the present ones. Existing tests that expect 1 or 0 from these functions should not notice anything, since only log output is new.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -34,12 +36,49 @@
     return format;
 }
 
+Q_LOGGING_CATEGORY(windowLog, "window.gl")
+
+// Whether the last try to make the context current failed: it is tried for
+// every frame, so only the first failure in a row is logged.
+bool s_makeCurrentFailed = false;
+
 // A context that is not double-buffered, not RGB or has too shallow a depth
-// buffer cannot show the scene the way it is drawn.
-bool FormatFits(const QSurfaceFormat& format)
+// buffer cannot show the scene the way it is drawn. Names what is wrong with
+// this format; empty when it fits.
+QStringList FormatFaults(const QSurfaceFormat& format)
 {
-    return format.swapBehavior() != QSurfaceFormat::SingleBuffer && format.depthBufferSize() >= DEPTH_BITS &&
-           format.redBufferSize() > 0 && format.greenBufferSize() > 0 && format.blueBufferSize() > 0;
+    QStringList faults;
+    if (format.swapBehavior() == QSurfaceFormat::SingleBuffer) {
+        faults << QStringLiteral("not double-buffered");
+    }
+    if (format.depthBufferSize() < DEPTH_BITS) {
+        faults << QStringLiteral("depth buffer too shallow");
+    }
+    if (format.redBufferSize() <= 0 || format.greenBufferSize() <= 0 || format.blueBufferSize() <= 0) {
+        faults << QStringLiteral("not RGB");
+    }
+    return faults;
+}
+
+// Creates the context and makes it current on the area; logs the step that failed.
+bool StartContext(QOpenGLContext& context, QWindow* area)
+{
+    if (!context.create()) {
+        qCWarning(windowLog) << "No OpenGL context could be created; asked for" << WindowFormat();
+        return false;
+    }
+    const QStringList faults = FormatFaults(context.format());
+    if (!faults.isEmpty()) {
+        qCWarning(windowLog) << "The OpenGL context does not fit:" << qPrintable(faults.join(QStringLiteral(", ")))
+                             << "- got" << context.format();
+        return false;
+    }
+    if (!context.makeCurrent(area)) {
+        qCWarning(windowLog) << "The new OpenGL context could not be made current; the area has" << area->format();
+        return false;
+    }
+    s_makeCurrentFailed = false;
+    return true;
 }
 
 void ForgetWindow()
@@ -55,6 +94,8 @@
 int StartWindowSystem(Application& application)
 {
     if (!QtPlatformDisplayAvailable()) {
+        qCWarning(windowLog) << "No display can be reached; DISPLAY is" << qEnvironmentVariable("DISPLAY")
+                             << "and WAYLAND_DISPLAY is" << qEnvironmentVariable("WAYLAND_DISPLAY");
         return 0;
     }
     if (application.qt == nullptr) {
@@ -102,7 +143,7 @@
 
     auto* context = new QOpenGLContext();
     context->setFormat(WindowFormat());
-    if (!context->create() || !FormatFits(context->format()) || !context->makeCurrent(area)) {
+    if (!StartContext(*context, area)) {
         delete context;
         delete frame;
         ForgetWindow();
@@ -147,5 +188,11 @@
     if (g_qtWindow.renderContext == nullptr || g_qtWindow.area == nullptr) {
         return 0;
     }
-    return g_qtWindow.renderContext->makeCurrent(g_qtWindow.area) ? 1 : 0;
+    const bool current = g_qtWindow.renderContext->makeCurrent(g_qtWindow.area);
+    if (!current && !s_makeCurrentFailed) {
+        qCWarning(windowLog) << "The OpenGL context could not be made current; context valid:"
+                             << g_qtWindow.renderContext->isValid() << "area exposed:" << g_qtWindow.area->isExposed();
+    }
+    s_makeCurrentFailed = !current;
+    return current ? 1 : 0;
 }
